When a text resource is longer than the text view can show, the view holds only the start of it. The one sign of this is a remark after the last character shown, 16 MB down. A user who reads the top or searches the view can easily take it for the whole text. The status bar's details of the selected entry should say that the text view is limited, giving how many bytes of the text it takes and how many the text has. Details of resources that are not cut this way should read as they do today.

TextViewText builds the text view's content. For anything but KindEffectMedia it passes at most kTextViewMaxBytes bytes, which is 16u << 20 or 16,777,216, to BuildResourceText. When the text continues past that point it appends kTextViewCut. The limit is sensible, because the comment above the constant says the toolkit gives up on hundreds of megabytes. The weakness is where the user learns of it: the remark stands at the very end of 16 MB of text, and few people scroll that far.

The details line is the right place to say it up front. App_SelectionDetails builds that line from App_EditedDetails and then appends what was found outside the archive, and the main dialog puts the result into status field 0. Another clause separated by "; " fits the way the line already grows. Putting the remark at the top of the text instead would mix our words into the resource's own content at the point where people start reading, so I leave the text view's content alone.

The view and the status bar must agree on when a text is cut. Today the test is written inline in TextViewText: no NUL in the first kTextViewMaxBytes bytes, and bytes[kTextViewMaxBytes] is not NUL. If I copied that test into the status code, the two could drift apart. I move the decision into one helper, CutTextLength, which returns the length of a text that goes on past the limit, and 0 when nothing is cut. Both places ask it.

The helper looks for the first NUL in the whole resource and takes the resource's size when there is none. It then compares that length with kTextViewMaxBytes using a strict greater-than. This is the same condition as before: a first NUL at an offset above 16,777,216, or no NUL in a larger resource, means exactly that the first 16,777,217 bytes hold no NUL. So kTextViewCut appears in the same cases as now, and the helper also gives the real length to report.

Take a text of 20,000,000 bytes without a NUL. Under the present lines the view gets the first 16,777,216 bytes followed by kTextViewCut, and App_SelectionDetails adds nothing about it. Under the new lines the view gets the same text, and the details gain "; text view limited to the first 16,777,216 of 20,000,000 bytes of text". If the same resource has its first NUL at offset 18,000,000, the clause ends in "of 18,000,000 bytes of text", because the text stops there even though the resource does not.

The boundary is worth a second example. With 20,000,000 bytes and the first NUL at offset 16,777,216, the present condition finds bytes[kTextViewMaxBytes] equal to 0 and appends no remark. CutTextLength computes a length of 16,777,216, which is not greater than the limit, and returns 0, so there is neither a remark nor a clause. A resource of exactly 16,777,216 bytes is returned early as not cut, just as TextViewText already shows it whole.

I give exact byte counts rather than megabytes. A text one byte over the limit would otherwise read as 16.00 of 16.00 MB, which tells the user nothing. The details line already writes its sizes as grouped byte counts, so a small GroupedCount keeps the same look. Its loop puts a comma before each group of three digits from the right and stops once three or fewer digits are left, so no number starts with a comma. The counts refer to bytes of the resource, not to characters after BuildResourceText has put a CR before each LF.

The helper has to refuse more kinds than TextViewText does, because App_SelectionDetails runs for any selected entry. A large texture or sound can easily exceed 16 MB and is never shown as text, so CutTextLength checks ResourceKind_IsTextual first. KindEffectMedia counts as textual, but its text is a dependency listing built from the full resource, so it returns 0 there as well.

I word the clause as a limit of the text view and do not make it depend on whether the kind's preview is switched on. The details line is probably not rebuilt on every change of the View menu, so a clause tied to that state could go stale. The price is a scan for a NUL over the resource, once for the view and once for the details. It ends at the first NUL, runs only for textual resources above the limit, and is probably small beside building and laying out 16 MB of text.

A test should select a text one byte over the limit and check both the remark in the view and the clause with 16,777,216 and 16,777,217. It should also pin a NUL exactly at the limit, a NUL beyond it, and a resource of exactly the limit. A texture and an effect container above 16 MB should gain no clause. For an entry with a waiting edit, the mark word still leads the line, since the clause is appended after what App_EditedDetails returns.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 bool LoadSelectedEntry(ViewerWindow &window)
 {
@@ -37,17 +38,29 @@
 namespace {
 
 // The toolkit needs several times a text's length to show it and gives up on
-// hundreds of megabytes; the view shows the start of a longer text.
+// hundreds of megabytes; the view shows the start of a longer text, and the
+// status bar's details say so.
 constexpr size_t kTextViewMaxBytes = 16u << 20;
+
+// The length of a text (which ends at its first NUL) that goes on past the
+// cap; 0 when nothing of it is cut, or the resource is not shown as its text.
+size_t CutTextLength(ResourceKind kind, std::span<const uint8_t> bytes)
+{
+    // An effect container shows its dependency listing, made from all of it.
+    if (!ResourceKind_IsTextual(kind) || kind == KindEffectMedia || bytes.size() <= kTextViewMaxBytes)
+        return 0;
+    const void *nul = memchr(bytes.data(), 0, bytes.size());
+    const size_t length =
+        nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - bytes.data()) : bytes.size();
+    return length > kTextViewMaxBytes ? length : 0;
+}
 
 std::string TextViewText(ResourceKind kind, std::span<const uint8_t> bytes)
 {
     if (kind == KindEffectMedia || bytes.size() <= kTextViewMaxBytes)
         return BuildResourceText(kind, bytes);
-    const std::span<const uint8_t> head = bytes.first(kTextViewMaxBytes);
-    std::string text = BuildResourceText(kind, head);
-    // Cut only when the text (which ends at its first NUL) goes on past the cap.
-    if (!memchr(head.data(), 0, head.size()) && bytes[kTextViewMaxBytes] != 0)
+    std::string text = BuildResourceText(kind, bytes.first(kTextViewMaxBytes));
+    if (CutTextLength(kind, bytes) != 0)
         text += kTextViewCut;
     return text;
 }
@@ -175,6 +188,33 @@
     return mark == EntryMark::None ? line : std::string(Edits_MarkWord(mark)) + " (not saved); " + line;
 }
 
+namespace {
+
+// "16,777,216": a count written as the details line writes its sizes.
+std::string GroupedCount(size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// What the details add for a text the view shows only the start of; empty for
+// any other resource. It tells of the resource and the view's cap, so it holds
+// whether or not the kind's preview is on.
+std::string CutTextDetails(const PreviewState &preview)
+{
+    const size_t length = CutTextLength(preview.resourceKind, preview.CurrentResource);
+    if (length == 0)
+        return std::string();
+    return "; text view limited to the first " + GroupedCount(kTextViewMaxBytes) + " of " +
+           GroupedCount(length) + " bytes of text";
+}
+
+}  // namespace
+
 std::string App_SelectionDetails()
 {
     const int slot = viewer.session.selectedEntry;
@@ -184,6 +224,7 @@
     const PakEntry &entry = viewer.session.mainPak.entries[static_cast<size_t>(slot)];
     std::string text =
         App_EditedDetails(slot, Resource_Describe(viewer.session.mainPak, entry, preview.CurrentResource, preview.entryCompressed));
+    text += CutTextDetails(preview);
     if (!preview.foundElsewhere.empty()) {
         text += "; found outside it: ";
         for (size_t i = 0; i < preview.foundElsewhere.size(); ++i)
